When CreatePanel refuses a layout because it holds itself or because its root is a window, the exception text names no layout. With panels nested through several layouts, the faulty resource is hard to find. The text should give the layout numbers involved, outermost first.

CreatePanel throws err_BadLayout in two situations that come from a mistake in the layout resources: a layout that is already being made is asked for again, and a layout whose root turns out to be an LWindow. Both exceptions carry a fixed text, so whoever reads it learns the kind of mistake but not which layout has it. This matters most for the loop, because the layout that is refused is only one member of the loop, and the mistake may sit in any of the others.

The needed information is already at hand. The list from LayoutsInTheMaking holds the layouts in progress, outermost first, so I only have to join its numbers into a readable path. Adding just the local layout number would be shorter, but for a loop it would hide the steps in between. The two throws see the list in different states. The loop check runs before making.push_back(layout), so there I append the repeated number myself. The window check runs after the push, so the list already ends with the offending layout and must not get it twice.

Suppose layout 200 makes 201, and 201 makes 200 again. At the third step the list holds 200 and 201, and the present text is "a panel's layout holds itself". The new text is "a panel's layout holds itself: 200 > 201 > 200". If layout 300 is made on its own and its root is a window, "a window as a panel" becomes "a window as a panel: layout 300".

The error code stays err_BadLayout, and each text still begins with its present wording, so only code that compares the whole text would notice. Building the string inside the try block is safe, because the catch block handles any exception thrown there, and root is already deleted by then. A test should pin down the full path for a loop through two layouts, and the single number for a window made as a panel at the outermost level.

@@ -24,6 +24,17 @@
   // layout 200 makes 201 and that makes 200 again, the third step throws.
   static std::vector<ResIDT> making;
   return making;
+}
+
+// The numbers of the layouts in the making, outermost first, for the text of an exception:
+// "200 > 201" while layout 200 is making 201.
+std::string LayoutPath(const std::vector<ResIDT>& making) {
+  std::string path;
+  for (ResIDT layout : making) {
+    if (!path.empty()) path += " > ";
+    path += std::to_string(layout);
+  }
+  return path;
 }
 
 // Sets the defaults that panes made from a layout go into, and restores them.
@@ -78,7 +89,9 @@
   const ResIDT layout = mPanels[index - 1].layoutID;
   std::vector<ResIDT>& making = LayoutsInTheMaking();
   if (std::find(making.begin(), making.end(), layout) != making.end())
-    throw LException(err_BadLayout, "a panel's layout holds itself");
+    // The layout is not in the list a second time, so the path is closed with it here.
+    throw LException(err_BadLayout, "a panel's layout holds itself: " + LayoutPath(making) + " > " +
+                                        std::to_string(layout));
   making.push_back(layout);
   LPane* root = nullptr;
   try {
@@ -86,7 +99,8 @@
     root = UReanimator::ReadObjects(layout);
     if (dynamic_cast<LWindow*>(root) != nullptr) {
       delete root;
-      throw LException(err_BadLayout, "a window as a panel");
+      // The list still ends with this layout; the handler below takes it out.
+      throw LException(err_BadLayout, "a window as a panel: layout " + LayoutPath(making));
     }
   } catch (...) {
     // A number left in the list would make each later attempt at this layout fail as one that
